The one-loop check has a passing case whose board is not one loop: two lines of the larger loop survive the clearing, and a hand-set line count of 4 hides them. Other loop-rule cases also clear edges and set the count by hand. Make these boards hold exactly the lines their counts claim, and correct the comment that misplaces the larger loop. Also cover a loop with stray lines outside it, which must fail the check, and the fragment rule with each edge of a small and a larger loop as the gap, with one and with two lines elsewhere.

The problem starts in `OneLoopPasses`. The `small` board begins as the two-loop drawing, and a nested loop sets every edge with x and y from 6 to 11 to 0. That is meant to wipe out the larger loop and leave the small one alone. The code then assigns `small.lineCount = 4` and expects `STATUS_NONE`.

The clearing misses part of the larger loop. Its cells sit at doubled columns 5, 7 and 9, so its left side consists of the lines at (5, 8) and (5, 10). Both have x equal to 5, one below where the clearing starts. They stay on the board, which therefore holds six lines while `lineCount` says four.

The comment above the drawing explains the slip. It places the larger loop around cells (3..5, 3..5) with the centre (4, 4), and for that block the clearing range would be right. The drawing really has the loop around (2..4, 3..5), with its centre at (3, 4).

The consequence is that a positive case rests on a false board. The header says the check reports a contradiction unless the lines form exactly one loop, and here they do not. The case passes because the count is forced to agree with the small loop. A solver that noticed the two stray lines on the board itself would be right and would still fail this test.

`NeverClearsAContradiction` uses the same clearing range and the same forced count, so it has the same two leftovers. Its expectation holds either way, because the status starts as `STATUS_INCONSISTENT` and must stay so. However, the point of the case is that a good loop does not erase an earlier contradiction, and for that the board has to hold a good loop.

The narrow fix is to start the clearing at x equal to 5. I don't want to stop there, because the pattern itself is the weakness: draw something, erase most of it by coordinate ranges, then write down the number of lines that ought to remain. Nothing compares that number with the board. `GapInAColumnIsCrossedToo`, `SingleLineIsNoLoop` and `StraightFragmentWithEndsTwoApartIsLeftAlone` follow the same pattern. Their counts are correct today, but a reader has to replay the erasing to find that out.

`BoardFromDrawing` already sets `lineCount` from the lines it reads, and `WithLines` already goes through it. So the simplest sound route is to begin with an empty 6 x 6 board, draw it as text, and add only the wanted lines. I put that in `OnlyLines`, which calls `WithLines` on the drawing of `EmptyBoard(6, 6)`. The count then cannot drift away from the board. `WithLines` takes an `Edges` vector instead of an initializer list, so the same lists can be stored, looped over and filtered. The local `Edges` alias in `APathIsNotALoop` becomes redundant once the name exists for the whole file.

The two loops become the named lists `kSmallLoop` and `kLargeLoop`, with four and eight edges. I keep the two-loop drawing, because it is easier to read than coordinates and the mirrored case needs its rows. To stop the lists and the drawing from disagreeing the way the comment did, the two-loop case asserts that both lists together give the very same board as the drawing.

Take the first half of `OneLoopPasses` as the example. Under the present lines the board has lines at (2, 1), (1, 2), (3, 2), (2, 3), (5, 8) and (5, 10), with `lineCount` 4, and the expected status is `STATUS_NONE`. Under the new lines only the first four edges are lines, and `lineCount` is 4 because four were read. The expected status is the same, but now the board justifies it. The larger loop gives eight lines and a count of 8, as it does today.

The accidental six-line board is worth keeping as a negative case, with its honest count of 6. `ALoopWithLinesOutsideItFails` includes it, together with the small loop plus one distant line, and the larger loop plus a line at (2, 1). The last one matters because the stray line touches cell (0, 0) and so precedes the loop in the scan, whereas in the other two the loop comes first. All three must give `STATUS_INCONSISTENT`, since a loop plus other lines is not exactly one loop.

The named loops also make a gap in the fragment cases cheap to close. The existing table uses one block with its gap at the bottom, and the column case has its gap on the left. Both are runs of three lines. Gaps at the top and on the right, and any longer run, have no crossing case in these tests. The ends of a run are found by walking from some cell in a fixed order of directions, so which end comes first depends on where the gap lies. That makes the gap's side a meaningful variable.

`AnyEdgeOfALoopCanBeTheGap` therefore leaves out each edge of each loop in turn. The threshold follows the existing table: three lines of the block with one line elsewhere stay open, and with two elsewhere the gap is crossed. `TraceFragment` adds one to its count per cell reached, so the rule probably compares the run's cell count with `lineCount`. For the larger loop with (9, 10) as the gap, the run has seven lines and eight cells. With one line elsewhere `lineCount` is 8 and the gap must stay `EDGE_UNDECIDED`; with two it is 9 and the gap must become `EDGE_CROSS`.

That test compares the whole board with the starting board plus the expected gap value, so a cross in a wrong place fails too. It also pins `statusCode` at `STATUS_NONE`, and `changed` at 1 or 0 exactly as the existing table does. The lines elsewhere are chosen away from the loop, so they neither touch the run nor form a gap of their own. Because it belongs to the `FragmentRule` suite, it also runs against the fast solver inside a trial, where the run ends are read from a kept structure instead of traced.

The three rewritten fragment cases keep their expectations and end up with the same lines and the same counts as now: five lines for the column gap, and four each for the single line and the straight run. The fragment rule and the single-loop check themselves need no change. What has to hold afterwards is that the loop cases pass on boards whose counts come from their own lines, and that a failure message draws the board, so a stray line would be seen at once.

@@ -34,15 +34,28 @@
     "+++++++++++++",
 };
 
-PuzzleState WithLines(std::vector<std::string> drawing,
-                      std::initializer_list<std::pair<int, int>> lines) {
+// Positions of edges, in doubled coordinates.
+using Edges = std::vector<std::pair<int, int>>;
+
+// Two closed loops: around the block of cells (0..1, 0..1), and around the
+// block (2..4, 3..5), whose centre (3, 4) is off the loop.
+const Edges kSmallLoop = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+const Edges kLargeLoop = {{6, 7}, {8, 7}, {5, 8}, {9, 8}, {5, 10}, {9, 10}, {6, 11}, {8, 11}};
+
+// The drawing with lines added on these edges; lineCount is counted from it.
+PuzzleState WithLines(std::vector<std::string> drawing, const Edges& lines) {
   for (auto [x, y] : lines) drawing[y][x] = (x & 1) ? '|' : '-';
   return BoardFromDrawing(drawing);
 }
 
+// A 6 x 6 board with these lines and nothing else decided.
+PuzzleState OnlyLines(const Edges& lines) {
+  return WithLines(DrawBoard(tobira::testing::EmptyBoard(6, 6)), lines);
+}
+
 TEST_P(FragmentRule, CrossesTheGapOfAnOpenFragmentOnlyWithTwoLinesElsewhere) {
   struct Case {
-    std::initializer_list<std::pair<int, int>> elsewhere;
+    Edges elsewhere;
     std::uint8_t gap;
   };
   const Case cases[] = {
@@ -60,14 +73,38 @@
   }
 }
 
+// Each edge of a loop in turn is left open; the others form the fragment.
+TEST_P(FragmentRule, AnyEdgeOfALoopCanBeTheGap) {
+  struct Case {
+    Edges loop;
+    Edges elsewhere;
+    std::uint8_t gap;
+  };
+  const Case cases[] = {
+      {kSmallLoop, {{9, 8}}, EDGE_UNDECIDED},
+      {kSmallLoop, {{9, 8}, {9, 10}}, EDGE_CROSS},
+      {kLargeLoop, {{2, 1}}, EDGE_UNDECIDED},
+      {kLargeLoop, {{2, 1}, {2, 3}}, EDGE_CROSS},
+  };
+  for (const Case& c : cases) {
+    for (const auto& open : c.loop) {
+      Edges lines = c.elsewhere;
+      for (const auto& edge : c.loop)
+        if (edge != open) lines.push_back(edge);
+      PuzzleState s = OnlyLines(lines);
+      Grid expected = s.board;
+      expected[GridIndex(open.first, open.second)] = c.gap;
+      ApplyFragmentRule(s);
+      EXPECT_EQ(s.board, expected) << DrawBoardText(s);
+      EXPECT_EQ(s.statusCode, STATUS_NONE);
+      EXPECT_EQ(s.changed, c.gap == EDGE_CROSS ? 1 : 0);
+    }
+  }
+}
+
 TEST_P(FragmentRule, GapInAColumnIsCrossedToo) {
-  // Block of cells (3..4, 2..3) open on its left side.
-  PuzzleState s = WithLines(kOpenBlock, {});
-  s = WithLines(DrawBoard(s), {{8, 5}, {8, 7}, {9, 6}});
-  // Clear the first block so only this fragment and two lines remain.
-  s.board[GridIndex(4, 3)] = s.board[GridIndex(3, 4)] = s.board[GridIndex(5, 4)] = 0;
-  s.board[GridIndex(1, 10)] = s.board[GridIndex(3, 10)] = EDGE_LINE;
-  s.lineCount = 5;
+  // Block of cells (3..4, 2..3) open on its left side, and two lines elsewhere.
+  PuzzleState s = OnlyLines({{8, 5}, {8, 7}, {9, 6}, {1, 10}, {3, 10}});
   ApplyFragmentRule(s);
   EXPECT_EQ(s.At(7, 6), EDGE_CROSS);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
@@ -92,13 +129,8 @@
 }
 
 TEST_P(FragmentRule, SingleLineIsNoLoop) {
-  PuzzleState s = BoardFromDrawing(kOpenBlock);
-  for (int y = 1; y < 12; ++y)
-    for (int x = 1; x < 12; ++x)
-      if (IsEdgePosition(x, y)) s.board[GridIndex(x, y)] = 0;
-  s.board[GridIndex(2, 1)] = EDGE_LINE;  // one line, cells (0, 0) and (1, 0)
-  s.board[GridIndex(9, 8)] = s.board[GridIndex(9, 10)] = s.board[GridIndex(4, 11)] = EDGE_LINE;
-  s.lineCount = 4;
+  // The line at (2, 1) joins cells (0, 0) and (1, 0) and meets no other.
+  PuzzleState s = OnlyLines({{2, 1}, {9, 8}, {9, 10}, {4, 11}});
   const Grid before = s.board;
   ApplyFragmentRule(s);
   EXPECT_EQ(s.statusCode, STATUS_NONE);
@@ -106,11 +138,8 @@
 }
 
 TEST_P(FragmentRule, StraightFragmentWithEndsTwoApartIsLeftAlone) {
-  PuzzleState s = BoardFromDrawing(kOpenBlock);
-  s.board[GridIndex(4, 3)] = s.board[GridIndex(5, 4)] = 0;
-  s.board[GridIndex(3, 6)] = EDGE_LINE;  // cells (1, 1), (1, 2), (1, 3)
-  s.board[GridIndex(9, 8)] = s.board[GridIndex(9, 10)] = EDGE_LINE;
-  s.lineCount = 4;
+  // The first two lines join cells (1, 1), (1, 2), (1, 3).
+  PuzzleState s = OnlyLines({{3, 4}, {3, 6}, {9, 8}, {9, 10}});
   const Grid before = s.board;
   ApplyFragmentRule(s);
   EXPECT_EQ(s.board, before);
@@ -142,8 +171,9 @@
   EXPECT_EQ(count, 1);
 }
 
-// A board of two loops: around the block of cells (0..1, 0..1) and around
-// the block (3..5, 3..5) (eight cells, the centre (4, 4) off the loop).
+// A board of two loops, kSmallLoop and kLargeLoop: around the block of cells
+// (0..1, 0..1) and around the block (2..4, 3..5) (eight cells, the centre
+// (3, 4) off the loop).
 const std::vector<std::string> kTwoLoops = {
     "+++++++++++++",
     "+.-. . . . .+",
@@ -161,26 +191,35 @@
 };
 
 TEST_P(SingleLoopCheck, OneLoopPasses) {
-  PuzzleState small = BoardFromDrawing(kTwoLoops);
-  for (int x = 6; x < 12; ++x)
-    for (int y = 6; y < 12; ++y)
-      if (IsEdgePosition(x, y)) small.board[GridIndex(x, y)] = 0;
-  small.lineCount = 4;
-  CheckSingleLoop(small);
-  EXPECT_EQ(small.statusCode, STATUS_NONE);
-
-  PuzzleState large = BoardFromDrawing(kTwoLoops);
-  for (int x = 1; x < 5; ++x)
-    for (int y = 1; y < 5; ++y)
-      if (IsEdgePosition(x, y)) large.board[GridIndex(x, y)] = 0;
-  large.lineCount = 8;
-  CheckSingleLoop(large);
-  EXPECT_EQ(large.statusCode, STATUS_NONE);
+  for (const Edges& loop : {kSmallLoop, kLargeLoop}) {
+    PuzzleState s = OnlyLines(loop);
+    ASSERT_EQ(s.lineCount, static_cast<int>(loop.size()));
+    CheckSingleLoop(s);
+    EXPECT_EQ(s.statusCode, STATUS_NONE) << DrawBoardText(s);
+  }
+}
+
+TEST_P(SingleLoopCheck, ALoopWithLinesOutsideItFails) {
+  struct Case {
+    Edges loop;
+    Edges outside;
+  };
+  const Case cases[] = {
+      {kSmallLoop, {{9, 8}}},
+      {kSmallLoop, {{5, 8}, {5, 10}}},
+      {kLargeLoop, {{2, 1}}},  // the line outside comes first in the scan
+  };
+  for (const Case& c : cases) {
+    PuzzleState s = WithLines(DrawBoard(OnlyLines(c.loop)), c.outside);
+    CheckSingleLoop(s);
+    EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT) << DrawBoardText(s);
+  }
 }
 
 TEST_P(SingleLoopCheck, TwoLoopsFailWhicheverHoldsTheStart) {
   PuzzleState s = BoardFromDrawing(kTwoLoops);
   ASSERT_EQ(s.lineCount, 12);
+  ASSERT_EQ(s.board, WithLines(DrawBoard(OnlyLines(kSmallLoop)), kLargeLoop).board);
   CheckSingleLoop(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
   // Mirrored left to right, the larger loop comes first in the scan.
@@ -192,11 +231,7 @@
 }
 
 TEST_P(SingleLoopCheck, NeverClearsAContradiction) {
-  PuzzleState s = BoardFromDrawing(kTwoLoops);
-  for (int x = 6; x < 12; ++x)
-    for (int y = 6; y < 12; ++y)
-      if (IsEdgePosition(x, y)) s.board[GridIndex(x, y)] = 0;
-  s.lineCount = 4;
+  PuzzleState s = OnlyLines(kSmallLoop);
   s.statusCode = STATUS_INCONSISTENT;
   CheckSingleLoop(s);
   EXPECT_EQ(s.statusCode, STATUS_INCONSISTENT);
@@ -207,7 +242,6 @@
 // there (a walk from the next cell would end after two cells and count as
 // closed).
 TEST_P(SingleLoopCheck, APathIsNotALoop) {
-  using Edges = std::vector<std::pair<int, int>>;
   for (const Edges& path : {Edges{{1, 2}, {1, 4}}, Edges{{2, 1}, {4, 1}}}) {
     std::vector<std::string> d(13, "+,x,x,x,x,x,+");
     for (std::size_t y = 0; y < d.size(); ++y) {
